The scenario for timers set while the game ends uses only one-shot timers from `Timer:CallAt`. Repeating timers from `Timer:CallEvery` should go with the ended game in the same way, but the scenario never sets one. It also expects the old game's timers to stay silent in the next game, without showing that timers run there at all.

Please have the scenario set both kinds of timer as the game ends and confirm that neither outlives it. It should also show that the next game's own one-shot timer fires once, and that its repeating timer fires until its callback ends it.

The Lua function `timer()` in `kAtTheEnd` is what the `onGameEnd` handler calls, and what the finalisers call while the player exists. Today it makes one `Timer:CallAt` call, due one game second ahead, with a callback that reads the player of the game that set it. If such a timer reached the next game, its callback would use a dead player and end the program, which is how the scenario would notice. Only the one-shot kind goes through this, although `LuaTimer` also holds repeating entries and its `RemoveAll` is meant to drop every timer.

The second weakness is at the other end. After the new game's clock passes `lastAt`, the scenario waits three frames and checks that `Kx::game` and `Kx::player` are set. That silence is evidence only if timers are being served in the new game. If the new game never ran its timers, a leftover from the old game would stay just as quiet and the check would still pass.

For the first gap I let each call of `timer()` set both kinds. Alternating between them would need a second counter and would leave it to the collector's timing which kind is set late. With both calls placed before `late` is incremented, one count above zero proves that a one-shot timer and a repeating timer were both accepted after the end was delivered. The existing `Pending() == 0` check then covers both kinds without any change, because it counts timers whatever their kind.

The repeating callback needs a small difference. A repeating timer ends when its callback returns a true value, and `return s:GetLabel()` returns a string, which Lua treats as true. I therefore call `s:GetLabel()` without returning it, so the timer would really keep repeating. The interval is one game second, so its first due time equals `at`, and `lastAt` stays the right moment to wait past. With `Game.time` at 100, the present function leaves one timer due at 101 and sets `lastAt` to 101. The new one leaves two timers due at 101, with `lastAt` still 101.

For the second gap the new game gets timers of its own, set right after time acceleration goes to 100x. A one-shot timer increments `onceFired`, and a repeating timer increments `everyFired` and returns true on its third call. These are globals in the console's environment, like the ones the scenario already reads back. They have to be set after the second `NewGameFromMenu`, because the console keeps the ended game's environment only until the next game starts.

At 100x a physics step of 1/60 s advances the game by about 1.67 game seconds. Starting from 0 for simplicity, the repeating timer is first due at 1 and fires at about 1.67, then at about 3.33, and a third time at about 5. A repeating timer fires at most once per tick, so three calls take at least three ticks. I don't want to assume that the wait for the old timers' times is long enough for that, so a separate step waits until `onceFired` is at least 1 and `everyFired` is at least 3. Even at 1x this needs about 180 frames, well inside the default budget of 600.

That step uses lower bounds on purpose, and the exact values are checked three frames later. Every step at 100x is longer than the one-second interval, so a repeating timer that ignored its callback's true value would move past 3 in those frames. The final checks therefore expect exactly 1 and exactly 3. The check that the new game is running stays beside them, and it now means more, because timers have demonstrably been served by then.

I leave the check that `Timer:CallAt` is refused between games as it is. `Timer:CallEvery` probably refuses in the same way, but its message still has to be checked, and the scenario should not pin a text I have only inferred. The comments that speak of a single timer do have to change, since each call now sets a pair and `late` counts pairs.

@@ -1,7 +1,8 @@
 // Scripts' finalisers, which Lua runs at any allocation, inside the game's own work: one run while
 // the event queue is delivered queues an engine event through a binding (and a script event); one
-// run as the game ends sets a timer. Typed as console lines, as a player or a mod would. Events
-// queued so wait for the next delivery, and a timer set while the game ends goes with it.
+// run as the game ends sets a one-shot and a repeating timer. Typed as console lines, as a player
+// or a mod would. Events queued so wait for the next delivery, and timers set while the game ends
+// go with it; the next game runs its own.
 
 #include "ScenarioPlay.h"
 
@@ -51,14 +52,17 @@
 		return 'delivered')";
 
 	// The game's end: a handler of its end events and finalisers (each arms the next while a
-	// player exists) set timers whose callbacks read the player of the game that set them. The
-	// count of timers set once the end was delivered, and the latest time one is due.
+	// player exists) set timers, a one-shot and a repeating one each time, whose callbacks read
+	// the player of the game that set them. The count of such pairs set once the end was
+	// delivered, and the latest time a pair is first due. The repeating callback returns nothing:
+	// a true value would end its timer.
 	constexpr const char *kAtTheEnd = R"(
 		armed, ended, late, lastAt = true, false, 0, 0
 		local function timer()
 			local s = Game.player
 			local at = Game.time + 1
 			Timer:CallAt(at, function() return s:GetLabel() end)
+			Timer:CallEvery(1, function() s:GetLabel() end)
 			if at > lastAt then lastAt = at end
 			if ended then late = late + 1 end
 		end
@@ -71,6 +75,17 @@
 		end
 		tm() tm()
 		return 'armed')";
+
+	// The next game's own timers, which show that timers run there: a one-shot one, and a
+	// repeating one whose callback ends it at its third call.
+	constexpr const char *kInTheNewGame = R"(
+		onceFired, everyFired = 0, 0
+		Timer:CallAt(Game.time + 1, function() onceFired = onceFired + 1 end)
+		Timer:CallEvery(1, function()
+			everyFired = everyFired + 1
+			return everyFired == 3
+		end)
+		return 'set')";
 } // namespace
 
 TEST(ScenarioChild, DISABLED_FinalisersQueueEventsAndSetTimersAsTheGameEnds)
@@ -101,7 +116,7 @@
 		// The console keeps the ended game's environment until the next game starts.
 		play.Lua("armed = false");
 		play.Check(play.Lua("ended") == "true", "the game's end was delivered");
-		play.Check(std::stoi(play.Lua("late")) > 0, "finalisers set timers once the end was delivered: " + play.Lua("late"));
+		play.Check(std::stoi(play.Lua("late")) > 0, "timers of both kinds were set once the end was delivered: " + play.Lua("late"));
 		play.Check(Kx::luaTimer && Kx::luaTimer->Pending() == 0,
 			"no timer waits for the next game: " + std::to_string(Kx::luaTimer ? Kx::luaTimer->Pending() : 0));
 		*lastAt = play.Lua("string.format('%.3f', lastAt)");
@@ -109,14 +124,23 @@
 			"no timer is set between games");
 	});
 	play.NewGameFromMenu();
-	play.Do("the new game runs fast", [&] { play.Check(play.Lua("Game.SetTimeAcceleration('100x') return 'ok'") == "ok", "time runs fast"); });
+	play.Do("the new game runs fast", [&] {
+		play.Check(play.Lua("Game.SetTimeAcceleration('100x') return 'ok'") == "ok", "time runs fast");
+		play.Check(play.Lua(kInTheNewGame) == "set", "the new game sets timers of its own");
+	});
 	play.Step(
 		"the new game's clock passes the old timers' times", [&] { return std::stod(play.Lua("Game.time")) > std::stod(*lastAt) + 1; }, {},
 		1200);
-	// A timer of the old game would have fired by now and ended the program: its callback reads
-	// the old game's player.
+	play.Step("the new game's own timers fired", [&] { return play.Lua("onceFired >= 1 and everyFired >= 3") == "true"; });
+	// A timer of the old game, of either kind, would have fired by now and ended the program: its
+	// callback reads the old game's player. In these frames the new game's repeating timer would
+	// also fire again, had its callback not ended it.
 	play.Frames(3);
-	play.Do("the new game goes on", [&] { play.Check(Kx::game && Kx::player, "the new game runs"); });
+	play.Do("the new game goes on", [&] {
+		play.Check(Kx::game && Kx::player, "the new game runs");
+		play.Check(play.Lua("onceFired") == "1", "its one-shot timer fired once: " + play.Lua("onceFired"));
+		play.Check(play.Lua("everyFired") == "3", "its repeating timer fired until its callback ended it: " + play.Lua("everyFired"));
+	});
 	play.Run();
 }
 
